The `doubleFlag` option of the Flag overlay shows the same flag twice, even when the simulator raises several at once. A driver under a yellow who is also shown a blue sees two yellows, and nothing tells him about the blue. Please add a boolean option, `secondFlag`, off by default. When it is on together with `doubleFlag`, the right-hand matrix should show the next raised flag in priority order, with its own glow and its own label if those are enabled. When just one flag is raised, or the option is off, the overlay should look as it does today.

The painter reduces the session flags to one `FlagState`, `fs`, and everything that follows uses it: the glow, the cell list, the layer and the label. When `double_flag` is set, the code computes two areas and hands both to a single `matrix_layer` call with the same `fs` and the same `scratch.cells`. The second matrix is therefore a pure copy, and a second raised flag has no way to reach the screen.

The session flags are a bit mask, so several flags at once are an ordinary input. Take 0x4020, which carries a yellow bit and the blue bit. Yellow has priority, so the present lines draw two yellow matrices, a yellow glow and the yellow label. In the dark half of the blink the yellow list is empty, so no matrix is drawn at all. Half the window's width is already set aside for a second picture, and it carries no information of its own.

The need is an option and not a new default. Someone who turned `doubleFlag` on may want the symmetric picture, and a saved configuration should not change its look. I therefore read `secondFlag` with `overlay_option_bool` and a default of false, next to `doubleFlag`. It takes effect inside the `double_flag` branch and nowhere else, because without two areas there is no place for another flag.

To find the next flag I clear the first state's bits from the mask and ask `state_from_session_flags` again. The priority order then stays in one place, and there is no second loop over the table that could drift from the first. For 0x4020 the yellow row's mask is 0xC108, so the remainder is 0x0020 and the answer is Blue. Clearing the whole mask matters, since a yellow can be raised through several bits: 0x0108 leaves zero, which gives NoFlag and not a second yellow.

NoFlag from that lookup has a clear meaning, namely that there is nothing else to show. I use it as the signal to keep the present picture, so a lone flag still fills both areas. Showing the grey grid on the right instead would be the other reading, but it would tell the driver "no flag" beside a raised one. When the first state is NoFlag itself, no flag row matched the mask, so the second lookup gives NoFlag too and the grid is drawn as before.

The kept layers need some care. A `FlagScratch` holds two layers so that a blinking flag can alternate between its halves without being redrawn. If both flags went through one scratch, a full blink would ask it for up to three different pictures, and two slots would keep being replaced. I could widen `MatrixLayer` to hold a state and a cell list per area, but that complicates the comparison in `matrix_layer` for the sake of a case most users leave off.

Instead I keep one scratch per matrix in a small record, `FlagRecord`. With two different flags, each scratch sees a single flag and a single area, so its two slots are enough for that flag's two halves. With a single flag, the first scratch serves one or two areas in one layer, exactly as the sole scratch does now. `matrix_layer` itself needs no change. The cost is one more cell list and at most two more layers for those who use the option.

Building the cells, testing for an empty list and drawing the layer now happen for either arrangement, so they move into a helper, `draw_matrices`. The exception for NoFlag moves with them, because its list is empty too while its grid still has to appear. The comment on the yellow case in `build_cells` says that an empty list makes `paint_flag` draw no matrix. That is no longer accurate when a second flag is beside it, so the comment now names the helper.

The glow needs a decision as well. Today it is drawn once around the square of the whole `area`, even when there are two copies. Keeping that for two different flags would put the first flag's colour behind the second one, so each matrix gets a glow in its own colour and its own area. Both glows are drawn before either matrix, because a wide rim can reach past the gap and would otherwise tint its neighbour's cells. For a single flag I leave the glow as it is.

The label follows the same rule. `draw_label` always spans the window from 0 to `width`, which suits one name. With two flags, one name under the middle would leave the right-hand matrix unexplained, so the function now takes a left and a right edge. The single-flag call passes 0 and `f.width`, which gives the same rectangle as before. The other call passes the edges of each copy's area, so each name sits centred under its own matrix.

Those narrower boxes have a limit. The centred text format wraps between words, so a label of several words under a small copy may take two lines and outgrow its band. I accept that, since the label is optional and the window can be resized, and shrinking the font just for this case would make the two names differ in size.

Blinking needs nothing new. The same `lit` value goes to both matrices, so two blinking flags change in step. At 0x4020 in the lit half, the left shows yellow cells and the right shows blue ones. In the dark half the left list is empty and that matrix is skipped, while the right still draws its blue, where today the window holds no cells. Both glows and both labels stay up through the dark half, as the single ones do now.

The geometry does not change, but the split has to be computed earlier, because the glows now need the two areas. At width 206 and scale 1 the copies still run from 8 to 100 and from 106 to 198. In the single-flag path the order of calls remains glow, matrices, label, and the matrices of a double flag still go out as one layer. Frames without the new option should therefore record the same calls as before.

A test can drive `paint_flag` on a recording canvas. With both options on and flags 0x4020, it should find two layers, yellow cells left of x = 100 and blue cells right of x = 106 at width 206, and two glows in those two colours. At a dark moment of the clock, just the blue layer should remain. With 0x0108 there should be one layer holding two yellow matrices. With `secondFlag` on but `doubleFlag` off, 0x4020 should give one yellow matrix. With labels on, both names should appear in order, each in a box that matches its copy.

@@ -1,6 +1,7 @@
 // The Flag overlay's painter: the flag the simulator shows the player as a square dot matrix of
 // rounded cells in the flag's colours, with an optional glow behind it, a second copy beside it
-// and a label under it. The yellow and checkered flags blink with the session clock.
+// (or the next raised flag in that copy's place) and a label under it. The yellow and checkered
+// flags blink with the session clock.
 
 #include "qv_overlays/src/painters/flag.h"
 
@@ -78,6 +79,8 @@
   bool show_no_flag;
   bool glow;
   bool double_flag;
+  // With double_flag: the right matrix shows the next raised flag, if there is one.
+  bool second_flag;
 
   explicit Options(const OverlayOptions& o)
       : cells(cells_per_side(overlay_option_str(o, "matrixMode", ""))),
@@ -86,7 +89,8 @@
         show_label(overlay_option_bool(o, "showLabel", false)),
         show_no_flag(overlay_option_bool(o, "showNoFlagState", true)),
         glow(overlay_option_bool(o, "glow", true)),
-        double_flag(overlay_option_bool(o, "doubleFlag", false)) {}
+        double_flag(overlay_option_bool(o, "doubleFlag", false)),
+        second_flag(overlay_option_bool(o, "secondFlag", false)) {}
 };
 
 // The matrices as one layer: what they show and where, and the calls that draw them.
@@ -108,6 +112,12 @@
   // The slot used by the latest frame, whether matched or rebuilt; the other slot is the next to
   // be replaced.
   std::size_t last = 0;
+};
+
+// What the painter keeps between frames. One flag, doubled or not, uses the first scratch alone;
+// two different flags use one each, so that each finds both of its blink halves kept.
+struct FlagRecord {
+  std::array<FlagScratch, 2> copies;
 };
 
 // A value past the last state falls back to the NoFlag row instead of reading outside the table.
@@ -181,12 +191,31 @@
   return m.layer;
 }
 
+// The next state raised in `flags` after `first`, the one state_from_session_flags gives; NoFlag
+// when there is no other. All of the first state's bits are cleared, so a yellow raised by two
+// bits is not found again: 0x4020 is Yellow, and without the mask 0xC108 it leaves 0x0020, Blue.
+FlagState state_below(std::int32_t flags, FlagState first) {
+  return state_from_session_flags(flags & ~row_of(first).bits);
+}
+
+// The matrices of one state in `areas`, through the layers kept in `scratch`.
+void draw_matrices(draw2d::Canvas& target, FlagScratch& scratch, FlagState state, int n, bool lit,
+                   std::span<const RectF> areas) {
+  build_cells(state, n, lit, scratch.cells);
+  // NoFlag also has an empty list but still needs its grid, so the state is tested as well as the
+  // list.
+  if (state != FlagState::NoFlag && scratch.cells.empty()) return;
+  target.draw_layer(matrix_layer(scratch, state, n, areas));
+}
+
+// The label centred between `left` and `right`, at the bottom of a window `height` tall.
 // `L` is the label band's height with the scale already applied. At 18 the text is 11.16 px; at 36
 // the factor would give 22.3, so it is held at 16.
-void draw_label(draw2d::Canvas& target, FlagState state, float width, float height, float L) {
+void draw_label(draw2d::Canvas& target, FlagState state, float left, float right, float height,
+                float L) {
   const auto format =
       draw2d::text_format_centered("Inter", std::clamp(0.62f * L, 10.0f, 16.0f), 600);
-  draw2d::draw_text(target, state_label(state), format, RectF{0, height - L, width, height},
+  draw2d::draw_text(target, state_label(state), format, RectF{left, height - L, right, height},
                     state_color(state));
 }
 
@@ -276,7 +305,7 @@
       return;
     }
     case FlagState::Yellow:
-      // The dark half leaves the list empty, which makes paint_flag draw no matrix.
+      // The dark half leaves the list empty, which makes draw_matrices draw nothing.
       if (lit) solid(kYellow);
       return;
     case FlagState::White: return solid(kWhite);
@@ -373,30 +402,44 @@
                            std::max(f.height - flag::kMargin - L, f.content_top + 8)};
   const int n = opt.cells;
 
+  std::array<draw2d::RectF, 2> areas{area, area};
+  std::size_t count = 1;
+  // The right matrix's flag when it is another than the left one's, else NoFlag.
+  FlagState second = FlagState::NoFlag;
+  if (opt.double_flag) {
+    const float d = flag::kDoubleGap * f.scale;
+    // The right edge of the left copy. At width 206 and scale 1 the copies run from 8 to 100 and
+    // from 106 to 198, each 92 px wide.
+    const float mid = ((f.width - flag::kMargin) - flag::kMargin - d) * 0.5f + flag::kMargin;
+    areas = {draw2d::RectF{flag::kMargin, area.top, mid, area.bottom},
+             draw2d::RectF{mid + d, area.top, f.width - flag::kMargin, area.bottom}};
+    count = 2;
+    if (opt.second_flag) second = flag::state_below(f.snapshot.global_session_flags, fs);
+  }
+
+  // The labels below are drawn on each frame outside the kept layers, so they stay up through the
+  // dark half and follow a change of language.
+  flag::FlagRecord& record = state.record<flag::FlagRecord>();
+  if (second != FlagState::NoFlag) {
+    const std::array<FlagState, 2> shown{fs, second};
+    // A wide rim can reach past the gap, so both glows are drawn before either matrix.
+    if (opt.glow) {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        flag::draw_glow(f.target, shown[i], n, areas[i]);
+      }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      flag::draw_matrices(f.target, record.copies[i], shown[i], n, lit, std::span(&areas[i], 1));
+      if (opt.show_label) {
+        flag::draw_label(f.target, shown[i], areas[i].left, areas[i].right, f.height, L);
+      }
+    }
+    return;
+  }
+
   if (fs != FlagState::NoFlag && opt.glow) flag::draw_glow(f.target, fs, n, area);
-
-  flag::FlagScratch& scratch = state.record<flag::FlagScratch>();
-  flag::build_cells(fs, n, lit, scratch.cells);
-  // NoFlag also has an empty list but still needs its grid, so the state is tested as well as the
-  // list.
-  if (fs == FlagState::NoFlag || !scratch.cells.empty()) {
-    std::array<draw2d::RectF, 2> areas{area, area};
-    std::size_t count = 1;
-    if (opt.double_flag) {
-      const float d = flag::kDoubleGap * f.scale;
-      // The right edge of the left copy. At width 206 and scale 1 the copies run from 8 to 100 and
-      // from 106 to 198, each 92 px wide.
-      const float mid = ((f.width - flag::kMargin) - flag::kMargin - d) * 0.5f + flag::kMargin;
-      areas = {draw2d::RectF{flag::kMargin, area.top, mid, area.bottom},
-               draw2d::RectF{mid + d, area.top, f.width - flag::kMargin, area.bottom}};
-      count = 2;
-    }
-    f.target.draw_layer(flag::matrix_layer(scratch, fs, n, std::span(areas.data(), count)));
-  }
-
-  // Drawn on each frame outside the kept layer, so the label stays up through the dark half and
-  // follows a change of language.
-  if (opt.show_label) flag::draw_label(f.target, fs, f.width, f.height, L);
+  flag::draw_matrices(f.target, record.copies[0], fs, n, lit, std::span(areas.data(), count));
+  if (opt.show_label) flag::draw_label(f.target, fs, 0.0f, f.width, f.height, L);
 }
 
 }  // namespace qv::paint
